The valve loses track of a quick finger. It measures the turn only from the angle it saw last to the finger's latest point, so when the finger goes more than half way round between two calls, the turn is counted the wrong way: progress drops and the wheel jerks backwards. A turn that reaches the target and slips back before the next call is missed as well.

Please make the valve count the way the finger really took, using the touch points the gesture has recorded. Slow drags must count as they do today, and the picture must keep its turn limit.

At present `dragged` takes the angle of `g.lastPoint()` around `center()`, compares it with `lastAngle`, and passes the two angles to `tessomar::Utils::getAngularMovement`. The result goes into `gestureTurn`, into the capped rotation of the picture and, while the valve is active, into `current`. Any point the finger touched in between plays no part in the sum.

That is a problem because two angles alone cannot say which way the finger went. `getAngularMovement` presumably answers with the shorter way, which is right as long as the finger moves less than half a turn between two calls. `Gesture` tells its listeners about the drag once a frame, while several touch events can probably arrive within that frame. A quick spin, or one slow frame, is therefore enough to get the sign wrong.

Take an active clockwise valve with `target` 360 and `current` 0, and a finger that passes 100 degrees clockwise and ends at 200 degrees clockwise before the next call. Today only the end point is measured, so `m` comes out as -160. `current` falls to -160, `gestureTurn` becomes -160 and the wheel turns 20 degrees backwards. When both points are followed, the steps are 100 and 100, so `current` and `gestureTurn` become 200 and the wheel turns 20 degrees forwards.

The information needed is already there: `Gesture` exposes `points()`, whose last element is what `lastPoint()` returns. What is missing is the place in that list up to which the valve has counted. A member holding an index would be the obvious answer, but it would change the class declaration for something that `lastAngle` can already tell. I walk back from the newest point until one has exactly the angle in `lastAngle`, and everything after it is new. The exact comparison is sound because `angleFrom` gets the same centre and the same point as before, and the present early return for a resting finger relies on the same equality.

Another way is to sum the whole gesture afresh on every call and take the difference from `gestureTurn`. I decide against it because subtracting two sums brings in rounding that the single movement does not have, and `current` is compared with `target` without any tolerance. A drag that lands exactly on the target could then fall short by a tiny fraction. With the walk back, a call that finds one new point adds exactly the same `m` as today.

If the valve's centre moves during a drag, no recorded point will normally have the old angle any more. In that case `firstUncounted` answers the index of the newest point, so `travelAround` makes one step from `lastAngle` to the latest position, which is what happens now. A resting finger matches at the newest point, the index equals the size of the list, and `dragged` returns before it changes anything.

Following the path raises a question that a single step never had: the finger can reach the target and slip back within the same call. Suppose `current` is 300, `target` is 360, and the finger goes 70 degrees in the wanted direction and then 30 back. Today `m` is 40, `current` becomes 340 and the valve stays unfinished. Since the finger really did turn far enough, I keep the highest sum along the way as `peak`. 300 plus 70 is 370, so the valve completes with `current` at 370. When the target is not reached, the net turn is added, so turning the wrong way still costs progress.

`peak` starts at minus infinity rather than 0. With one new point it is then exactly that step in the wanted direction, negative if the finger went the wrong way, and the test against `target` gives the same answer as today. Starting at 0 would claim that the finger had stood at its old position after the movement began, which is a subtly different condition.

Intermediate points bring one new hazard. A point exactly on the centre has no direction, yet `angleFrom` still returns some number for it, and going through that number could add a whole false turn. I leave such a point out when it lies between others. If it is the latest point it is still measured as now, so that `lastAngle` always belongs to the newest point and the next walk back can find it.

The cap on the picture now applies to the net turn of the call. Capping each step would let the wheel turn further in one frame when more touch events happen to arrive, and the 20 degree limit is meant per frame. One case remains as it is: a finger that ends on exactly the angle counted last is taken for a resting one, even after a full circle. Telling the two apart would need stored state, and an exact match after a real circle is very unlikely.

Tests should pin down the 200 degree example for an active valve, checking `current`, `gestureTurn` and the direction of the wheel, and the same path for an anticlockwise valve, where `current` must fall by 200. The 300 plus 70 minus 30 case should complete once. A drag with one point per call should give the same sums as before, and repeated calls without a new point should change nothing. A path with a point on the centre between two others should give the same result as the path without it.

@@ -1,13 +1,17 @@
 /*
  * Adds up the angle a finger travels around the valve until the wanted turns are reached. claimed
- * takes the starting angle and starts the loop sound, dragged adds the change since the last
- * point, and released or completion ends the sound. Two sums are kept: gestureTurn for the present
- * drag, and current, which lasts across drags but grows only while active.
+ * takes the starting angle and starts the loop sound, dragged adds the turn along the points that
+ * came since its last call, and released or completion ends the sound. Two sums are kept:
+ * gestureTurn for the present drag, and current, which lasts across drags but grows only while
+ * active.
  */
 #include "game/machine/Valve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "App.h"
 #include "config/Debug.h"
@@ -16,6 +20,43 @@
 #include "tessomar/Utils.h"
 
 namespace pb {
+
+namespace {
+
+// The finger's way around the centre over the points not counted before.
+struct Travel {
+    double turn = 0;  // net degrees, signed as getAngularMovement gives them
+    // The highest sum on the way, in degrees of the wanted direction.
+    double peak = -std::numeric_limits<double>::infinity();
+};
+
+// Index of the first point after the one whose angle was counted last; the size of the list when
+// nothing is new. When the centre has moved no point has that angle: then only the latest counts.
+std::size_t firstUncounted(const std::vector<tessomar::vec2>& points, const tessomar::vec2& center,
+                           double countedAngle) {
+    for (std::size_t i = points.size(); i > 0; --i) {
+        if (angleFrom(center, points[i - 1]) == countedAngle) return i;
+    }
+    return points.size() - 1;
+}
+
+// Follows the points from index first on, starting at the given angle.
+Travel travelAround(const tessomar::vec2& center, const std::vector<tessomar::vec2>& points,
+                    std::size_t first, double angle, int direction) {
+    Travel travel;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        // A point on the centre has no angle and could add a false turn on the way.
+        const bool latest = i + 1 == points.size();
+        if (!latest && points[i] == center) continue;
+        const double next = angleFrom(center, points[i]);
+        travel.turn += tessomar::Utils::getAngularMovement(angle, next);
+        travel.peak = std::max(travel.peak, travel.turn * direction);
+        angle = next;
+    }
+    return travel;
+}
+
+}  // namespace
 
 std::shared_ptr<Valve> Valve::create(const Options& o) {
     auto self = make<Valve>();
@@ -44,6 +85,7 @@
 }
 
 void Valve::claimed(Gesture& g) {
+    // dragged finds its place among the gesture's points by this angle.
     lastAngle = angleFrom(center(), g.firstPoint());
     gestureTurn = 0;
     stopSound();
@@ -51,19 +93,26 @@
 }
 
 void Valve::dragged(Gesture& g) {
-    const double angle = angleFrom(center(), g.lastPoint());
-    if (angle == lastAngle) return;
-    const double m = tessomar::Utils::getAngularMovement(lastAngle, angle);
-    lastAngle = angle;
-    gestureTurn += m;
+    const tessomar::vec2 middle = center();
+    const auto& points = g.points();
+    const std::size_t first = firstUncounted(points, middle, lastAngle);
+    if (first == points.size()) return;
+    // Point by point, as the latest angle alone cannot tell a long way round from a short way back.
+    const Travel travel = travelAround(middle, points, first, lastAngle, targetDirection);
+    lastAngle = angleFrom(middle, points.back());
+    gestureTurn += travel.turn;
     // Only the picture's turn is capped; the full movement still counts towards the target.
-    const double picture = std::clamp(m, -kMaxPictureTurn, kMaxPictureTurn);
+    const double picture = std::clamp(travel.turn, -kMaxPictureTurn, kMaxPictureTurn);
     main_->rotate(picture);
     shadow_->rotate(picture);
     if (!active_) return;
-    // Turning the wrong way takes progress off, even below 0, and has to be made up.
-    current += m * targetDirection;
-    if (current < target) return;
+    if (current + travel.peak < target) {
+        // Turning the wrong way takes progress off, even below 0, and has to be made up.
+        current += travel.turn * targetDirection;
+        return;
+    }
+    // Reached on the way, even if the finger has slipped back since.
+    current += travel.peak;
     enabled = false;
     letGo();
     // complete clears active_ without calling deactivate, so the loop has to be ended here.
